The relay tests feed in well-formed messages with hooks that do nothing, and the helper insists that the relay completes. So nothing here checks what the receiver gets when the input breaks off inside its body, sends a malformed chunk or ends in trailer fields, or when a transform changes the framing. A truncated upload passed on as a finished one would go unnoticed. Please cover those cases for requests, including a truncated body large enough for the relay's large-body path. Check both how the relay ended and the exact bytes that came out. The existing checks stay as they are.

The helper `relayed` runs one message through a relay between two loopback pairs and returns the string that reaches the far side. Before returning, it expects `done.get().end` to be `RelayEnd::complete`, and it declares its own plain `RelayHooks` inside the coroutine. Those two choices limit what a test can say. A relay that ends any other way fails the helper itself, and no test can supply a transform.

That leaves the more delicate half of the relay's contract untested in this file. `Relayed` carries a `RelayEnd` with values such as `readFailed` and `trailers`, plus an error code, and the helper throws away everything but the one value it accepts. The worst regression would be a truncated chunked upload that goes out with a closing `0\r\n\r\n`, because the receiver would then store half a document as a whole one.

I split the helper in two. `outcomeOf` does the socket work and returns an `Outcome` holding the full `Relayed` and the collected bytes, with no opinion about either. `relayed` becomes a thin wrapper that keeps the expectation of `complete` and returns only the bytes. The existing calls pass a message and sometimes settings, so they still compile as they are and check exactly what they checked before.

The alternative is to give `relayed` an extra parameter for the expected end. It would keep one function, but the error code would still be lost, and with it the difference between an input that stops and one that is malformed. Since both are `readFailed`, I want the code compared too: `partial_message` for the first and `bad_chunk` for the second.

The hooks become a parameter whose type defaults to `RelayHooks`, replacing the local variable. The coroutine lambda captures by reference, and `outcomeOf` joins the runner thread before it returns, so the parameter outlives every use of it. The hook for the framing test has to live at namespace scope, because its `transform` is a member template and a local class may not have one.

For the framing test, the input is a `PUT` with `Content-Length: 5` and the body `hello`. The hook erases the length and sets `Transfer-Encoding: chunked`. The relay renders its header after the transform and frames the body from what that header says, so the receiver should get `5\r\nhello\r\n0\r\n\r\n` after the new header. `Host` stays first, because the framing field is added after the old one is gone. Under the present helper this cannot be written at all, since the hooks are fixed.

For a truncated body, take the same header with only `hel` after it, followed by the end of the stream. The relay passes on the three bytes it has, then finds the stream closed with two bytes missing. Today `relayed` would return the right string but record a failure, because the end is `readFailed` rather than `complete`. With `outcomeOf` the test states that end, the code `partial_message`, and output equal to the input, which tells the receiver by its own count that the body is short.

The chunked cases share one prefix, a header and the chunk `5\r\nhello\r\n`. If the input stops there, the output must be that prefix and nothing more. If `zz\r\n` follows, the output is again the prefix, and the code is `bad_chunk`, because `zz` is not a hexadecimal size. I put the malformed line after a good chunk on purpose. The relay holds the header back when body bytes are already in hand, so an error in the very first chunk would make the output depend on how the bytes arrived.

A body above `RelayBuffer::largeBody`, which is 4 MiB, goes through a separate loop that writes one piece while it reads the next. An early end could lose the piece being written there, so it needs a case of its own. Announcing one byte more than the 6 MiB string gives exactly that: every byte sent should still come out, and the relay should end with `readFailed`. The string `large` therefore moves from the first test to namespace scope, and the comment about the body limit now speaks of cases in the plural.

Trailer fields deserve both settings. The input ends in `0\r\nX-Sum: 1\r\n\r\n`. By default the relay completes and the output ends in a bare `0\r\n\r\n`, since the header has gone out already. With `refuseTrailers` set it ends as `trailers` before the last piece, so the receiver sees only the header and the first chunk. I announce the field in a `Trailer` header, which is proper HTTP and avoids relying on how a given Beast version treats unannounced trailers; I believe some versions may differ there.

Two traps in the helper remain relevant. The sender thread writes the whole input, so a relay that gives up early with much left unread would leave that write blocked and the join waiting. The large case is read to its end and the others are tiny, and the helper's comment now states the constraint. Also, a failed `readHeader` returns before `out.a` is shut down, which would leave the collecting loop waiting, so each new input brings a complete header.

The new tests should pin the end and the bytes together, since either one alone can be right while the other is wrong. For the broken inputs, each case carries its good part, its bad part and the expected error, and the good part is the expected output. The comment at the top of the file needs a matching addition, because it says the collected string is compared with the input, and that is no longer the whole story.

@@ -2,7 +2,8 @@
  * Checks by round trip that relaying an HTTP message leaves its bytes unchanged. Raw text enters
  * one loopback connection from a sender thread, a coroutine on a second thread reads the header
  * and relays the message to another connection, and the calling thread collects what arrives until
- * that side closes. The tests then compare the collected string with the input.
+ * that side closes. The tests then compare the collected string with the input, or with what a
+ * transform, trailer fields or a broken input should make of it, and check how the relay ended.
  */
 #include "net/http_relay.h"
 
@@ -26,9 +27,19 @@
   }
 };
 
-// Sends `input` into a relay without transform and returns what came out of it.
-template <bool isRequest>
-std::string relayed(const std::string& input, RelaySettings settings = {}) {
+// More than RelayBuffer::largeBody: a body of known length this long is relayed in large pieces.
+const std::string large(6u << 20, 'x');
+
+// How a relay ended and the bytes that reached the other side.
+struct Outcome {
+  Relayed result;
+  std::string bytes;
+};
+
+// Sends `input` into a relay, closes that side and returns what became of it. Whatever the relay
+// leaves unread has to fit in the socket buffers, or the sender would never finish.
+template <bool isRequest, class Hooks = RelayHooks>
+Outcome outcomeOf(const std::string& input, RelaySettings settings = {}, Hooks hooks = {}) {
   asio::io_context io;
   Pair in(io), out(io);
   // A message larger than the socket buffers blocks this write until the relay reads, so it needs
@@ -43,13 +54,12 @@
       [&]() -> asio::awaitable<Relayed> {
         beast::flat_buffer buffer;
         bhttp::parser<isRequest, bhttp::buffer_body> parser;
-        // Beast's default limit for a request body is 1 MB, which the 6 MiB case would exceed.
+        // Beast's default limit for a request body is 1 MB, which the 6 MiB cases would exceed.
         parser.body_limit(boost::none);
         // Makes the parser finish after the header even if that announces a body.
         parser.skip(settings.headerOnly);
         if (auto ec = co_await readHeader(in.b, buffer, parser)) co_return Relayed{RelayEnd::readFailed, ec};
         RelayBuffer pieces;
-        RelayHooks hooks;
         auto result = co_await relay(in.b, buffer, parser, out.a, pieces, hooks, settings);
         // Ends the read loop below, which stops only on an error or end of stream.
         out.a.shutdown(tcp::socket::shutdown_send);
@@ -63,14 +73,20 @@
   while (!ec) got.append(chunk, out.b.read_some(asio::buffer(chunk), ec));
   runner.join();
   sender.join();
-  EXPECT_EQ(done.get().end, RelayEnd::complete);
-  return got;
+  return {done.get(), got};
+}
+
+// The same for a message that has to come through to its end: only the bytes.
+template <bool isRequest, class Hooks = RelayHooks>
+std::string relayed(const std::string& input, RelaySettings settings = {}, Hooks hooks = {}) {
+  const Outcome outcome = outcomeOf<isRequest>(input, settings, hooks);
+  EXPECT_EQ(outcome.result.end, RelayEnd::complete);
+  return outcome.bytes;
 }
 
 // What the relay writes is what a sender would write itself: the same header, byte for byte, and
 // the same body in the same framing.
 TEST(Relay, PassesMessagesOnAsTheyCame) {
-  const std::string large(6u << 20, 'x');
   struct Case {
     const char* what;
     std::string message;
@@ -96,6 +112,21 @@
   for (const auto& c : answers) EXPECT_EQ(relayed<false>(c.message), c.message) << c.what;
 }
 
+// Has a body of known length go out in chunks.
+struct IntoChunks : RelayHooks {
+  template <class Message>
+  void transform(Message& message) {
+    message.erase(bhttp::field::content_length);
+    message.set(bhttp::field::transfer_encoding, "chunked");
+  }
+};
+
+TEST(Relay, FramesTheBodyAsTheTransformedHeaderSays) {
+  const std::string message = "PUT /doc HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello";
+  EXPECT_EQ(relayed<true>(message, {}, IntoChunks{}),
+            "PUT /doc HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
+}
+
 TEST(Relay, AnAnswerToHeadGoesOutAsItsHeaderAlone) {
   RelaySettings headerOnly;
   headerOnly.headerOnly = true;
@@ -104,5 +135,41 @@
   EXPECT_EQ(relayed<false>(header, headerOnly), header) << "not even the end of the chunks";
 }
 
+// The receiver gets the good part of a broken input and no end that would make it look whole.
+TEST(Relay, ABrokenInputDoesNotGoOutAsAWholeMessage) {
+  const std::string put = "PUT /doc HTTP/1.1\r\nHost: x\r\nContent-Length: ";
+  const std::string chunk = "POST /up HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
+  const struct {
+    const char* what;
+    std::string good, bad;
+    bhttp::error error;
+  } cases[] = {
+      {"a body cut short", put + "5\r\n\r\nhel", "", bhttp::error::partial_message},
+      {"a large body cut short", put + std::to_string(large.size() + 1) + "\r\n\r\n" + large, "",
+       bhttp::error::partial_message},
+      {"chunks without their end", chunk, "", bhttp::error::partial_message},
+      {"a malformed chunk", chunk, "zz\r\n", bhttp::error::bad_chunk},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = outcomeOf<true>(c.good + c.bad);
+    EXPECT_EQ(outcome.result.end, RelayEnd::readFailed) << c.what;
+    EXPECT_TRUE(outcome.result.ec == c.error) << c.what << ": " << outcome.result.ec.message();
+    EXPECT_EQ(outcome.bytes, c.good) << c.what;
+  }
+}
+
+TEST(Relay, TrailerFieldsAreLeftOutOrRefused) {
+  const std::string chunk =
+      "POST /up HTTP/1.1\r\nHost: x\r\nTrailer: X-Sum\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
+  const std::string message = chunk + "0\r\nX-Sum: 1\r\n\r\n";
+  EXPECT_EQ(relayed<true>(message), chunk + "0\r\n\r\n");
+
+  RelaySettings refusing;
+  refusing.refuseTrailers = true;
+  const Outcome refused = outcomeOf<true>(message, refusing);
+  EXPECT_EQ(refused.result.end, RelayEnd::trailers);
+  EXPECT_EQ(refused.bytes, chunk) << "the last chunk must not go out";
+}
+
 }  // namespace
 }  // namespace net::http
